Reading a file's old content and making a second name for a file both depend on whether the path is a regular file. Each spells that out as the same negated attribute test. State the rule once, readably, so the two cannot drift apart; results stay the same.

readRegularFile and hardLink both begin by calling GetFileAttributesW and then rejecting the path through a compound condition: the result equals INVALID_FILE_ATTRIBUTES, or it has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT set. The condition describes what a regular file is not, so the reader has to invert a sentinel comparison and a bit mask to find the rule. The rule is also written twice, and a correction to one copy could easily miss the other. That matters because the fault seam uses both functions to keep what it needs to undo an operation, so they should agree on which files qualify.

I want a positive predicate, isRegularFile, next to the other local helpers, and a one-line guard in each function. The standard library's std::filesystem::is_regular_file is tempting, but it follows links, which neither function may do. Combining it with symlink_status is probably not equivalent either, because reparse points that are not symbolic links may be classified differently. Keeping GetFileAttributesW and the same two attribute bits avoids that question.

The two rejected bits are 0x10 and 0x400, so the mask is 0x410. An ordinary file with attributes 0x20 gives 0 under the mask: today both guards let it through, and the predicate returns true for it. A folder with 0x10 gives a nonzero result: today readRegularFile returns nullopt and hardLink returns false, and with the predicate returning false they still do. A missing name yields INVALID_FILE_ATTRIBUTES, which has all bits set and would fail the mask test anyway. I keep the explicit comparison because relying on that coincidence would be obscure.

The predicate stays local to this source file, so no declaration changes and callers get the same values as before. Tests should pin down that an ordinary file is accepted by both functions, and that a folder, a link to an existing file and a missing name are refused by both. The link case is the most valuable one, since it is where a predicate that follows links would give a different answer.

@@ -21,6 +21,14 @@
 
 HANDLE openPath(const Path& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Judged by the attributes of the name itself: a folder, a link (or any other reparse point) and
+// a name whose attributes cannot be had are not regular files.
+bool isRegularFile(const Path& path) {
+  constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegular) == 0;
 }
 
 // Splits the offset into two 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
@@ -75,10 +83,7 @@
 }
 
 std::optional<Bytes> readRegularFile(const Path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return std::nullopt;
+  if (!isRegularFile(path)) return std::nullopt;
   HANDLE h = openPath(path, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   Bytes data;
@@ -113,10 +118,7 @@
 }
 
 bool hardLink(const Path& existing, const Path& link) {
-  const DWORD attributes = GetFileAttributesW(existing.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return false;
+  if (!isRegularFile(existing)) return false;
   return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != 0;
 }
 
